The streak `Emitter` does its own ring bookkeeping. `count` and `head` are adjusted by hand inside `Update`, drawing and counting read them directly, and walking the trail takes a remainder for each section. The two edge histories are shifted by hand as well, in an order that matters. After each emitter update the section total is summed again over the whole set.

Give the cross-section storage and the edge history owners of their own, so that `Update` deals with time and drops. Walk the trail without a remainder per section, and let an emitter update adjust the total without visiting the other emitters. Geometry, section counts, bounds and the public functions must stay as they are.

`Emitter` currently plays several roles at once. It holds the raw array `ring` together with `count` and `head`, and it holds four loose points, `olderA`, `newerA`, `olderB` and `newerB`. It also keeps the clock in `accumulator` and `total`. `Update` reaches into all of these directly, so someone who wants to follow the timing has to read the circular-buffer arithmetic along the way.

The ring rules are the most scattered part. `Append` advances `head` with a remainder and lowers `count` when the array is full. The expiry loop in `Update` repeats the same two steps, and the removal of the live head is a bare `--count`. `GetIndexCount`, `OutputVertices`, `GrStreakUpdateEmitter` and `GrStreakGetSectionCount` read `count` from outside. There is also a naming trap: `ring.Count()` is the capacity, while `count` is the number of sections in use.

Walking the trail goes through `At(i)`, which computes `(head + i) % ring.Count()` and then uses the array's checked index operator. The aging loop does this for each kept section on every update, and the vertex loop does it again on every draw. The remainder is needed only because the caller does not know where the trail wraps, and a trail in a circular buffer wraps at most once.

I want a small class, `SectionRing`, that owns the slots, the head and the count. It offers `Capacity`, `Count`, `At`, `Add`, `DropOldest`, `DropNewest` and a walk called `ForEach`. Capacity and count then have different names, and this matters in the backlog code: the comparison with `drops` and the limit on the drop loop both mean the capacity. If the comparison took the number of sections in use, a fresh emitter would skip drops that it has room for.

`ForEach` visits the trail as two plain runs, first from the head to the end of the storage and then from slot 0. With 7 slots, head 5 and 6 sections, the present arithmetic gives slots 5, 6, 0, 1, 2 and 3. In the new walk the first run is the smaller of 6 and 7 - 5, so it covers slots 5 and 6, and the second run covers the remaining four, slots 0 to 3. The order is the same, which keeps the aging, the vertex order and the index pattern intact.

Single accesses still need wrapping, but a comparison and one subtraction are enough. The head is always below the capacity, and the offset passed to `Slot` is at most the index of a free slot or 1. With 4 slots, head 3 and a full ring, `Add` first drops the oldest section, which moves the head to slot 0 and leaves a count of 3. The new section then lands in slot 3, exactly where `(0 + 3) % 4` puts it today.

I considered compacting the trail into a plain array instead, with expired sections deleted from the front. `TArray` has `Delete` for that, but it moves the whole tail on each expiry, and a full trail would pay that cost for each new drop. Keeping the circle and hiding it is the better choice. Handing out two pointer-and-length pairs would also work, but then both callers would need a nested loop, so I prefer a visitor.

The walk needs a mutable and a constant form. Aging writes `life`, `a` and `b`, while drawing should only read. With `const Emitter& emitter` in `OutputVertices`, the compiler enforces the rule that drawing leaves the rings as they are. Both forms share one private `Walk`, so the run arithmetic is written once. The visitors are lambdas that capture by reference, so `pv` keeps advancing across both runs, and the `Grow` calls still reach the emitter's box.

The edge history has a similar problem on a smaller scale. `older` must take the value of `newer` before `newer` is overwritten, and today that rule is a comment above four assignments. A struct `EdgePath`, used once for edge A and once for edge B, can own the start, the shift and the cubic that `Smooth` evaluates now. I keep the cubic's expression exactly as it stands, including its order of operations, because a tidier form could change the last bit of a position.

For a check of the curve on one coordinate, take older 0, newer 1, now 2 and t = 0.5. The weights are -0.09375, 0.6875 and 0.40625, so the result is 0.6875 + 0.8125 = 1.5, under both the present function and the new member. The distance step also needs the history: it subtracts `newerA` from `pointA` by component, and `IGrVecSub(pointA, pathA.newer)` performs the same three subtractions.

The section total can be kept up to date more directly. `GrStreakUpdateEmitter` sets `m_totalSegments` to 0 and adds up every emitter after each update, although only one count can have changed. If the counts are 7, 5 and 3 and the second emitter goes from 5 to 6, the present loop adds 7 + 6 + 3 = 16, and 15 - 5 + 6 gives the same 16. The model effect code updates emitters one by one through this function, so the repeated sum grows with the square of the number of emitters. The total starts at 0, just as an emitter's count does, so the difference stays exact.

A few boundary cases need care. An emitter that has never been updated has no sections, so its walk visits nothing, and `GetIndexCount` must keep its test before subtracting 1. A lone section must survive the removal of the live head, so the condition stays at two or more. The expiry loop must keep testing the second-oldest section and not the oldest, because the oldest still closes a partly visible segment. `DropOldest` and `DropNewest` can assert a non-empty ring, since these conditions already guarantee one.

The bounds must not shift either. `Append` keeps growing the box by the new section's two points after storing it, and aging keeps growing it by the moved points. I am leaving those calls in `Emitter` and out of the ring, because the box belongs to the emitter and is rebuilt on each update. The handles, flags and signatures that other modules use are untouched, and the comment that describes how the total is summed has to describe the new bookkeeping.

The existing streak tests should pass as they are, since they go through the public functions and the results are meant to be identical. The most useful additional check is one that runs an emitter long enough for the ring to wrap, then compares the drawn positions from oldest to newest and the index count. Another should update several emitters in turn, with some growing while others expire, and confirm that the vertex count equals twice the sum of `GrStreakGetSectionCount`. Together they pin down the walk across the wrap and the incremental total, which are the two places where a mistake would be easiest to make.

@@ -16,8 +16,8 @@
 // Keeps each emitter's trail as a ring of cross-sections and turns the rings into textured,
 // indexed triangles. GrStreakAddEmitter sizes a ring; GrStreakUpdateEmitter hands the new edge to
 // Emitter::Update, which ages and moves the kept sections, drops new ones and ends with a live
-// section at the edge. The section total is then summed again, because GetVertexCount and
-// OutputVertices rely on it. GrStreakUpdateBounds has to follow the updates, since they change
+// section at the edge. The section total then follows that emitter's count, because GetVertexCount
+// and OutputVertices rely on it. GrStreakUpdateBounds has to follow the updates, since they change
 // only the emitters' own boxes. Drawing reads the rings and leaves them as they are.
 struct Section {
     Coord3f a;
@@ -29,15 +29,95 @@
 };
 static_assert(sizeof(Section) == 56);
 
-// Point at t between newer (t = 0) and now (t = 1), on a cubic that leaves newer in the direction
-// from older to now. The weights add up to 1: t = 0.5 gives h = 0.15625 and weights -0.09375,
-// 0.6875 and 0.40625.
-inline Coord3f Smooth(const Coord3f& older, const Coord3f& newer, const Coord3f& now, float t) {
-    const float h = 0.75f * t * t - 0.25f * t * t * t;
-    return IGrVecAdd(
-        IGrVecAdd(IGrVecScale(older, h - 0.5f * t), IGrVecScale(newer, 1.0f - 2.0f * h)),
-        IGrVecScale(now, h + 0.5f * t));
-}
+// The kept cross-sections in the order they were added, in storage that is sized once and then
+// reused in a circle. Where the circle starts and where it wraps is known here only.
+class SectionRing {
+public:
+    void SetCapacity(uint32_t capacity) {
+        m_slots.SetCount(capacity);
+    }
+    uint32_t Capacity() const {
+        return m_slots.Count();
+    }
+    uint32_t Count() const {
+        return m_count;
+    }
+    // Index 0 is the oldest section and Count() - 1 the newest, wherever the ring has wrapped.
+    const Section& At(uint32_t i) const {
+        return m_slots[Slot(i)];
+    }
+    // A full ring gives up its oldest section: with 4 slots and head 3, the head becomes 0, the
+    // count 3, and the new section lands in slot 0 + 3 = 3, the one just freed.
+    void Add(const Section& s) {
+        if (m_count == Capacity())
+            DropOldest();
+        m_slots[Slot(m_count)] = s;
+        ++m_count;
+    }
+    void DropOldest() {
+        ASSERT_TEXT(m_count, "m_count");
+        m_head = Slot(1);
+        --m_count;
+    }
+    void DropNewest() {
+        ASSERT_TEXT(m_count, "m_count");
+        --m_count;
+    }
+    // Calls visit(section) for the sections from oldest to newest.
+    template <class Visit>
+    void ForEach(Visit visit) {
+        Walk(m_slots.Ptr(), visit);
+    }
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        Walk(m_slots.Ptr(), visit);
+    }
+
+private:
+    // The slot i places after the head; i is at most the capacity, so one subtraction wraps it.
+    uint32_t Slot(uint32_t i) const {
+        const uint32_t slot = m_head + i;
+        return slot < Capacity() ? slot : slot - Capacity();
+    }
+    // The trail wraps at most once, so it is two plain runs: from the head to the end of the
+    // storage, and from slot 0. With 7 slots, head 5 and 6 sections: slots 5, 6 and 0 to 3.
+    template <class S, class Visit>
+    void Walk(S* slots, Visit& visit) const {
+        const uint32_t upper = std::min(m_count, Capacity() - m_head);
+        for (uint32_t i = 0; i < upper; ++i)
+            visit(slots[m_head + i]);
+        for (uint32_t i = 0; i < m_count - upper; ++i)
+            visit(slots[i]);
+    }
+
+    TArray<Section> m_slots;
+    uint32_t m_count = 0;
+    uint32_t m_head = 0;  // the slot of the oldest section
+};
+
+// One edge point at the last two updates, and the curve from there to where it is now.
+struct EdgePath {
+    Coord3f older{};
+    Coord3f newer{};
+
+    void Start(const Coord3f& now) {
+        older = newer = now;
+    }
+    // The older point must take its value before the newer one is overwritten.
+    void Advance(const Coord3f& now) {
+        older = newer;
+        newer = now;
+    }
+    // Point at t between newer (t = 0) and now (t = 1), on a cubic that leaves newer in the
+    // direction from older to now. The weights add up to 1: t = 0.5 gives h = 0.15625 and weights
+    // -0.09375, 0.6875 and 0.40625.
+    Coord3f At(const Coord3f& now, float t) const {
+        const float h = 0.75f * t * t - 0.25f * t * t * t;
+        return IGrVecAdd(
+            IGrVecAdd(IGrVecScale(older, h - 0.5f * t), IGrVecScale(newer, 1.0f - 2.0f * h)),
+            IGrVecScale(now, h + 0.5f * t));
+    }
+};
 
 struct Emitter {
     uint32_t color = 0xFFFFFFFF;
@@ -46,29 +126,17 @@
     float period;
     bool first = true;
     uint32_t flags;
-    // The edge at the last two updates, which Smooth needs to curve the path between frames.
-    Coord3f olderA{}, newerA{}, olderB{}, newerB{};
+    // The two edge points' recent past, which curves the trail between frames.
+    EdgePath pathA;
+    EdgePath pathB;
     float lifetime;
     IGrBox bound;
-    TArray<Section> ring;
-    uint32_t count = 0;
-    uint32_t head = 0;  // the oldest cross-section
+    SectionRing ring;
     float textureScale;
     float total = 0.0f;
 
-    // Index 0 is the oldest section and count - 1 the newest, wherever the ring has wrapped.
-    Section& At(uint32_t i) {
-        return ring[(head + i) % ring.Count()];
-    }
     void Append(const Section& s) {
-        // A full ring gives up its oldest section: with 4 slots and head 3, head becomes 0, count
-        // 3, and the new section lands in slot (0 + 3) % 4 = 3, the one just freed.
-        if (count == ring.Count()) {
-            head = (head + 1) % ring.Count();
-            --count;
-        }
-        ring[(head + count) % ring.Count()] = s;
-        ++count;
+        ring.Add(s);
         Grow(s.a);
         Grow(s.b);
     }
@@ -86,16 +154,16 @@
     // The first update has no past, so the edge stands in for it; the distance moved is then 0 as
     // well.
     if (first) {
-        olderA = newerA = pointA;
-        olderB = newerB = pointB;
+        pathA.Start(pointA);
+        pathB.Start(pointB);
         first = false;
     }
     // A lone section is kept: it is the edge of the first update and becomes the start of the
     // trail.
-    if (count >= 2)
-        --count;  // the live head of the last update
+    if (ring.Count() >= 2)
+        ring.DropNewest();  // the live head of the last update
     if (flags & GR_STREAK_BY_DISTANCE) {
-        Coord3f moved{pointA.x - newerA.x, pointA.y - newerA.y, pointA.z - newerA.z};
+        const Coord3f moved = IGrVecSub(pointA, pathA.newer);
         dt = std::sqrt(moved.x * moved.x + moved.y * moved.y + moved.z * moved.z);
     }
     // Written as a negated comparison so that NaN is caught along with negative values.
@@ -104,18 +172,15 @@
     const float f = dt / lifetime;
     // The oldest section goes only once the next one has expired too. Until then it stays at life
     // 0, as the far end of a segment that is still partly visible.
-    while (count >= 2 && At(1).life <= f) {
-        head = (head + 1) % ring.Count();
-        --count;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        Section& s = At(i);
+    while (ring.Count() >= 2 && ring.At(1).life <= f)
+        ring.DropOldest();
+    ring.ForEach([&](Section& s) {
         s.life = std::max(s.life - f, 0.0f);
         s.a = IGrVecAdd(s.a, IGrVecScale(s.velocityA, dt));
         s.b = IGrVecAdd(s.b, IGrVecScale(s.velocityB, dt));
         Grow(s.a);
         Grow(s.b);
-    }
+    });
     accumulator += dt;
     if (accumulator > lifetime) {
         // Drops older than a lifetime would be dead at once, so whole periods are taken off:
@@ -128,14 +193,14 @@
     const float drops = std::floor(accumulator / period);
     // Comes into play when GR_STREAK_MAX_RING has cut the ring short. The total still advances by
     // what is skipped, so the sections that are kept get the texture position they would have had.
-    if (drops > float(ring.Count())) {
-        const float skipped = (drops - float(ring.Count())) * period;
+    if (drops > float(ring.Capacity())) {
+        const float skipped = (drops - float(ring.Capacity())) * period;
         total += skipped;
         accumulator = std::max(accumulator - skipped, 0.0f);
     }
     // The second condition ends the loop even if the period is too small to change the accumulator
     // in float arithmetic.
-    for (uint32_t dropped = 0; accumulator >= period && dropped <= ring.Count(); ++dropped) {
+    for (uint32_t dropped = 0; accumulator >= period && dropped <= ring.Capacity(); ++dropped) {
         total += period;
         accumulator -= period;
         // The accumulator now holds the time since this drop. With dt 0.1, period 0.05 and 0.02
@@ -144,19 +209,16 @@
         Section s;
         // A drop made part way through the step has already drifted for the rest of it, like the
         // sections dropped earlier.
-        s.a = IGrVecAdd(Smooth(olderA, newerA, pointA, t), IGrVecScale(velocityA, accumulator));
-        s.b = IGrVecAdd(Smooth(olderB, newerB, pointB, t), IGrVecScale(velocityB, accumulator));
+        s.a = IGrVecAdd(pathA.At(pointA, t), IGrVecScale(velocityA, accumulator));
+        s.b = IGrVecAdd(pathB.At(pointB, t), IGrVecScale(velocityB, accumulator));
         s.velocityA = velocityA;
         s.velocityB = velocityB;
         s.life = 1.0f - accumulator / lifetime;
         s.texture = total;
         Append(s);
     }
-    // The older pair must take its values before the newer pair is overwritten.
-    olderA = newerA;
-    olderB = newerB;
-    newerA = pointA;
-    newerB = pointB;
+    pathA.Advance(pointA);
+    pathB.Advance(pointB);
     // The live section is not a drop: it leaves total and accumulator alone, and the next update
     // takes it off again.
     Append({pointA, pointB, velocityA, velocityB, 1.0f, total + accumulator});
@@ -173,8 +235,10 @@
         uint32_t indices = 0;
         // An emitter not updated yet has no sections; without the test count - 1 would wrap
         // around.
-        for (uint32_t i = 0; i < m_emitters.Count(); ++i)
-            indices += m_emitters[i]->count ? 6 * (m_emitters[i]->count - 1) : 0;
+        for (uint32_t i = 0; i < m_emitters.Count(); ++i) {
+            const uint32_t count = m_emitters[i]->ring.Count();
+            indices += count ? 6 * (count - 1) : 0;
+        }
         return indices;
     }
     uint32_t GetVertexCount() const override {
@@ -208,11 +272,10 @@
     uint16_t* pi = destIndices;
     uint32_t k = 0;
     for (uint32_t e = 0; e < m_emitters.Count(); ++e) {
-        Emitter& emitter = *m_emitters[e];
+        const Emitter& emitter = *m_emitters[e];
         const float now = emitter.total + emitter.accumulator;
         const uint32_t alpha = emitter.color >> 24;
-        for (uint32_t i = 0; i < emitter.count; ++i) {
-            const Section& s = emitter.At(i);
+        emitter.ring.ForEach([&](const Section& s) {
             // Without fading the alpha is 255 whatever the emitter's colour says; otherwise the
             // colour's alpha is scaled by the remaining life.
             uint32_t a =
@@ -225,17 +288,17 @@
                           : (s.texture - now) / emitter.lifetime * emitter.textureScale + 1.0f;
             *pv++ = {s.a, color, u, 0.0f};
             *pv++ = {s.b, color, u, 1.0f};
-        }
+        });
         // Two triangles per pair of neighbouring sections: the first quad of the first emitter is
         // 0, 2, 3 and 0, 3, 1. Emitters are not joined to one another.
-        for (uint32_t j = 0; j + 1 < emitter.count; ++j) {
+        for (uint32_t j = 0; j + 1 < emitter.ring.Count(); ++j) {
             const uint32_t w = k + 2 * j;
             const uint16_t quad[6] = {uint16_t(w), uint16_t(w + 2), uint16_t(w + 3),
                                       uint16_t(w), uint16_t(w + 3), uint16_t(w + 1)};
             std::copy(quad, quad + 6, pi);
             pi += 6;
         }
-        k += 2 * emitter.count;
+        k += 2 * emitter.ring.Count();
     }
     ASSERT_TEXT(pv == static_cast<GrEffectVertex*>(destVertices) + vertexCount, "pv == pvTerm");
     ASSERT_TEXT(pi == destIndices + indexCount, "pi == piTerm");
@@ -288,7 +351,7 @@
     emitter->lifetime = lifetime;
     emitter->textureScale = textureScale;
     emitter->flags = flags;
-    emitter->ring.SetCount(capacity);
+    emitter->ring.SetCapacity(capacity);
     streak->m_ringTotal += capacity;
     return int(streak->m_emitters.Add(emitter));
 }
@@ -306,10 +369,10 @@
     Emitter* emitter = EmitterOf(streak, index);
     if (!emitter)
         return;
+    // The other emitters keep their sections, so the total changes by this one's difference.
+    const uint32_t before = emitter->ring.Count();
     emitter->Update(dt, pointA, velocityA, pointB, velocityB);
-    streak->m_totalSegments = 0;
-    for (uint32_t i = 0; i < streak->m_emitters.Count(); ++i)
-        streak->m_totalSegments += streak->m_emitters[i]->count;
+    streak->m_totalSegments = streak->m_totalSegments - before + emitter->ring.Count();
 }
 
 void GrStreakUpdateBounds(HGrStreak handle) {
@@ -325,5 +388,5 @@
 // The live section is included; an unknown emitter is logged and gives 0.
 uint32_t GrStreakGetSectionCount(HGrStreak handle, uint32_t index) {
     Emitter* emitter = EmitterOf(StreakFromHandle(handle), index);
-    return emitter ? emitter->count : 0;
-}
+    return emitter ? emitter->ring.Count() : 0;
+}
